The radvd test pings the stack, moves data over TCP in both directions and resolves a name, but the DHCPv6 test stops after a ping. A stack that holds a leased address could therefore fail to open a connection or reach its name server, and this suite would still pass. We want the DHCPv6 test to cover TCP and name resolution as thoroughly as the radvd test does. The TCP check should also notice when data received by the stack arrives in the wrong order, which its uniform inbound payload cannot reveal today.

The radvd test does four things in one body: it checks the advertised address, has the kernel ping it, exchanges data with socat, and resolves boot.example.com through dnsmasq. The DHCPv6 test ends with a ping to the leased address. So for a leased address the only traffic tested is an echo that the kernel starts.

That is a real gap, because answering a ping and opening a connection are different work for the stack. An echo reply probably takes its source address from the request that arrived. A TCP connection opened with a null local address, as the radvd test does, makes the stack choose a route and a source by itself. The same is true of a DNS query, and a query also depends on the name server setting having been applied.

There is a second weakness in the TCP section. The outbound payload is patterned, and its comment says that the pattern exists to expose lost or swapped data. The inbound payload is 3000 copies of 0x5a. If the stack delivered two inbound segments in the wrong order, the result would still equal the expected buffer, so only a wrong length or a corrupted byte can fail that comparison.

The direct way to close the first gap is to copy the socat and dnsmasq sections into the DHCPv6 test. That would leave two copies of some fifty lines, and each later correction would have to be made twice. I prefer to move the three exchanges into the fixture as expect_ping, expect_tcp_both_ways and expect_name_resolves, and to call them from both tests.

Another option is to split everything into many small tests, one for each peer and each way of configuring. That would give finer reports, but every test would have to start radvd or a DHCPv6 server again and wait for configuration. It would also change the test names, which the script that runs them may select by. I keep both existing tests and their names.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the calling test would carry on after a failed connection, whereas the present body stops. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the call, so it is clear which test failed.

Moving code into functions also shortens the lifetime of the objects in it. In the present radvd test socat and the xfer_app live until the test ends, while in the helper they go when it returns. By then the outbound bytes have been compared, closed_rc has left 1, and the inbound bytes have been compared, so nothing still needs them. The xfer_app is declared after socat, so it is still destroyed first. Name resolution follows the TCP exchange in both tests, so the stack keeps stepping afterwards and can finish closing the connection.

For the payloads I add one function, pattern, used in both directions with different first bytes. It keeps the step of 7 and adds i / 256. With the present formula, outbound byte 0 is 1, and byte 256 is 1792 + 1, which is also 1 in eight bits. With the new formula byte 0 is still 1, but byte 256 is 1 + 1792 + 1, which becomes 2. Blocks exchanged at a distance of 256 or 1024 bytes therefore no longer look alike.

The inbound side gains more. Suppose the stack swaps the first and second thousand bytes of the 3000. Today both ranges hold only 0x5a, so a.data equals inbound and the check passes. With pattern(3000, 0x5a), byte 0 is 0x5a and byte 1000 is 90 + 7000 + 3, which is 0xb5 in eight bits. The swapped data then has 0xb5 at the front, and the comparison fails as it should.

The DHCPv6 test needs a DNS server for the new check, and the dnsmasq that gives out the lease runs with its DNS turned off. I could turn DNS on in that process, but its arguments would then differ from those that the radvd test already uses for DNS. Starting a second dnsmasq inside expect_name_resolves keeps one set of arguments for both tests. It listens on fd00:78::1 only for as long as the helper runs.

The name and address are parameters of expect_name_resolves. The radvd test keeps boot.example.com with fd00:78::80, and the DHCPv6 test asks for lease.example.com with fd00:78::81. Both tests can run in one process, and with different records an answer left over from the first test cannot satisfy the second.

Port 7006 is now listened on twice in one run. The listener already has reuseaddr, so a closed connection from the earlier test that is still waiting in the kernel does not block the second bind. The local port is left to the stack in both cases, because tcp_open still gets a null local address.

The ping counts differ slightly today: three requests to the advertised address and two to the leased one. The shared helper sends three in both cases, which costs a fraction of a second at an interval of 0.2. The limit of 20 seconds for ping to finish stays. The failure text now includes the address, since the same line serves two tests.

What these tests should pin down is that a leased address is as usable as an advertised one: the kernel reaches it, 5000 bytes go out and 3000 come back in order, the close arrives, and a AAAA query gives the configured record. None of these expectations is new to the suite except the order of the inbound bytes. I expect the DHCPv6 test to pass, because its dns6 setting already has to name fd00:78::1, but this still has to be confirmed by running it in the namespace. The comment at the top of the file also changes, because it describes DHCPv6 as doing no more than leasing an address.

@@ -1,7 +1,7 @@
 // IPv6 against real peers on the Linux side of a tap interface: radvd's
-// router advertisements configure the stack, the kernel pings it, socat
-// carries TCP and dnsmasq answers AAAA queries over IPv6, and dnsmasq's
-// DHCPv6 leases an address. tests/netns/tap_ipv6.sh creates the namespace
+// router advertisements or dnsmasq's DHCPv6 give the stack its address, and
+// with either one the kernel pings it, socat carries TCP and dnsmasq answers
+// AAAA queries over IPv6. tests/netns/tap_ipv6.sh creates the namespace
 // and runs these tests inside it with ZUVO_TAP_IFNAME set; run any other
 // way they skip.
 #include <gtest/gtest.h>
@@ -132,6 +132,79 @@
     fclose(f);
     return path;
   }
+  // Test data for a transfer, made so that lost or swapped data shows up in a comparison. Steps of
+  // 7 alone would repeat every 256 bytes. Adding i / 256 also tells one block of 256 from the next.
+  static bytes pattern(size_t size, uint8_t first) {
+    bytes data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return data;
+  }
+  // The helpers below stop at a fatal failure, which ends only the helper. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_ping(const std::string& address) {
+    piped_child ping({"ping", "-6", "-c", "3", "-i", "0.2", "-W", "2", address});
+    ASSERT_TRUE(run_until([&] { return !ping.running(); }, 20));
+    EXPECT_TRUE(ping.exited_ok()) << "the kernel's pings to " << address << " went unanswered";
+  }
+  // Opens a connection to socat on the kernel's side, sends data out, then takes data and the
+  // close from it.
+  void expect_tcp_both_ways() {
+    piped_child socat({"socat", "-T", "20", "TCP6-LISTEN:7006,bind=[fd00:78::1],reuseaddr",
+                       "STDIO"});
+    ASSERT_GT(socat.pid, 0);
+    // Gives socat a second to start listening, since a connection attempt before that would be
+    // refused.
+    run_until([] { return false; }, 1);
+    xfer_app a;
+    socket_address peer = sockaddr_ipv6(ip6("fd00:78::1"), 7006);
+    ASSERT_EQ(tcp_open(&a.xfer, &peer, nullptr), 0);
+    // tcp_open returns before the handshake is done, so an open window is what shows the
+    // connection is up.
+    ASSERT_TRUE(run_until([&] { return data_transfer_window(&a.xfer) > 0; }, 10))
+        << "no connection";
+    bytes outbound = pattern(5000, 1);
+    ASSERT_EQ(data_transfer_deliver_raw(&a.xfer, outbound.data(), 1000), 0);
+    bytes got;
+    size_t pos = 1000;
+    ASSERT_TRUE(run_until(
+        [&] {
+          size_t w = data_transfer_window(&a.xfer);
+          if (w && pos < outbound.size()) {
+            size_t n = std::min(w, outbound.size() - pos);
+            EXPECT_EQ(data_transfer_deliver_raw(&a.xfer, outbound.data() + pos, n), 0);
+            pos += n;
+          }
+          socat.drain(&got);
+          return got.size() >= outbound.size();
+        },
+        20));
+    EXPECT_EQ(got, outbound);
+    bytes inbound = pattern(3000, 0x5a);
+    // End of input makes socat shut down its sending side once the data is through, which reaches
+    // the stack as a FIN. closed_rc stays 1 until the transfer closes, so the data is compared
+    // only when complete.
+    socat.write_and_close(inbound);
+    ASSERT_TRUE(run_until([&] { return a.closed_rc != 1; }, 20)) << "no FIN";
+    EXPECT_EQ(a.data, inbound);
+  }
+  // Runs a DNS server on fd00:78::1 that knows only this record, and resolves the name. The stack
+  // must already have learned that server from its configuration.
+  void expect_name_resolves(const std::string& name, const std::string& address) {
+    piped_child dnsmasq({"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--pid-file=",
+                         "--listen-address=fd00:78::1", "--bind-interfaces", "--no-resolv",
+                         "--no-hosts", "--user=root", "--port=53",
+                         "--host-record=" + name + "," + address});
+    ASSERT_GT(dnsmasq.pid, 0);
+    run_until([] { return false; }, 1);
+    ASSERT_TRUE(dnsmasq.running()) << "dnsmasq did not start";
+    resolv_requester r;
+    socket_address tmpl = {};
+    ASSERT_EQ(resolve_name_start(&r.resolv, name.c_str(), &tmpl), 0);
+    ASSERT_TRUE(run_until([&] { return r.rc != 1; }, 10)) << "no answer for " << name;
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.sa.family, AF_IPV6);
+    EXPECT_EQ(ipv6_address_to_text(r.sa.address), address);
+  }
 };
 
 TEST_F(TapIpv6, RadvdAddressKernelPingTcpAndDns) {
@@ -157,64 +230,13 @@
   EXPECT_TRUE(ipv6_has_address(netdev, ours.data()));
 
   // The kernel finds us by neighbour discovery and pings us.
-  piped_child ping({"ping", "-6", "-c", "3", "-i", "0.2", "-W", "2", "fd00:78::5a:75ff:fe76:6f06"});
-  ASSERT_TRUE(run_until([&] { return !ping.running(); }, 20));
-  EXPECT_TRUE(ping.exited_ok()) << "the kernel's pings went unanswered";
+  ASSERT_NO_FATAL_FAILURE(expect_ping("fd00:78::5a:75ff:fe76:6f06"));
 
   // TCP over IPv6 to socat on the kernel's side, both ways.
-  piped_child socat({"socat", "-T", "20", "TCP6-LISTEN:7006,bind=[fd00:78::1],reuseaddr", "STDIO"});
-  ASSERT_GT(socat.pid, 0);
-  // Gives socat a second to start listening, since a connection attempt before that would be
-  // refused.
-  run_until([] { return false; }, 1);
-  xfer_app a;
-  socket_address peer = sockaddr_ipv6(ip6("fd00:78::1"), 7006);
-  ASSERT_EQ(tcp_open(&a.xfer, &peer, nullptr), 0);
-  // tcp_open returns before the handshake is done, so an open window is what shows the connection
-  // is up.
-  ASSERT_TRUE(run_until([&] { return data_transfer_window(&a.xfer) > 0; }, 10)) << "no connection";
-  bytes outbound(5000);
-  // Multiplying by an odd number makes the bytes repeat only every 256, so lost or swapped data
-  // shows up in the comparison.
-  for (size_t i = 0; i < outbound.size(); i++) outbound[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_EQ(data_transfer_deliver_raw(&a.xfer, outbound.data(), 1000), 0);
-  bytes got;
-  size_t pos = 1000;
-  ASSERT_TRUE(run_until(
-      [&] {
-        size_t w = data_transfer_window(&a.xfer);
-        if (w && pos < outbound.size()) {
-          size_t n = std::min(w, outbound.size() - pos);
-          EXPECT_EQ(data_transfer_deliver_raw(&a.xfer, outbound.data() + pos, n), 0);
-          pos += n;
-        }
-        socat.drain(&got);
-        return got.size() >= outbound.size();
-      },
-      20));
-  EXPECT_EQ(got, outbound);
-  bytes inbound(3000, 0x5a);
-  // End of input makes socat shut down its sending side once the data is through, which reaches
-  // the stack as a FIN. closed_rc stays 1 until the transfer closes, so the data is compared only
-  // when complete.
-  socat.write_and_close(inbound);
-  ASSERT_TRUE(run_until([&] { return a.closed_rc != 1; }, 20)) << "no FIN";
-  EXPECT_EQ(a.data, inbound);
+  ASSERT_NO_FATAL_FAILURE(expect_tcp_both_ways());
 
   // Names resolve over IPv6 through the advertised DNS server.
-  piped_child dnsmasq({"dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--pid-file=",
-                 "--listen-address=fd00:78::1", "--bind-interfaces", "--no-resolv", "--no-hosts",
-                 "--user=root", "--port=53", "--host-record=boot.example.com,fd00:78::80"});
-  ASSERT_GT(dnsmasq.pid, 0);
-  run_until([] { return false; }, 1);
-  ASSERT_TRUE(dnsmasq.running()) << "dnsmasq did not start";
-  resolv_requester r;
-  socket_address tmpl = {};
-  ASSERT_EQ(resolve_name_start(&r.resolv, "boot.example.com", &tmpl), 0);
-  ASSERT_TRUE(run_until([&] { return r.rc != 1; }, 10));
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.sa.family, AF_IPV6);
-  EXPECT_EQ(ipv6_address_to_text(r.sa.address), std::string("fd00:78::80"));
+  ASSERT_NO_FATAL_FAILURE(expect_name_resolves("boot.example.com", "fd00:78::80"));
 }
 
 TEST_F(TapIpv6, DnsmasqDhcpv6GivesADhcpv6Block) {
@@ -241,9 +263,15 @@
   EXPECT_TRUE(ipv6_has_address(netdev, a.data()));
 
   // The kernel reaches the leased address.
-  piped_child ping({"ping", "-6", "-c", "2", "-i", "0.2", "-W", "2", leased});
-  ASSERT_TRUE(run_until([&] { return !ping.running(); }, 20));
-  EXPECT_TRUE(ping.exited_ok());
+  ASSERT_NO_FATAL_FAILURE(expect_ping(leased));
+
+  // The stack can also open connections of its own with nothing but the lease.
+  ASSERT_NO_FATAL_FAILURE(expect_tcp_both_ways());
+
+  // Names resolve through the leased DNS server. It is a second dnsmasq, because the one that gave
+  // the lease has its DNS off. The record differs from the radvd test's, so an answer left over
+  // from there would not pass.
+  ASSERT_NO_FATAL_FAILURE(expect_name_resolves("lease.example.com", "fd00:78::81"));
 }
 
 }  // namespace
